When an account's encoding is not exactly "UTF-8", a request whose document holds a CDATA section with non-ASCII characters reaches the server with the wrong text. A "中" in the section goes out as the eight literal characters "&#20013;", because references have no meaning inside CDATA, and a post can then be published with that garbage in it. The server should read the same characters that the document holds, and the request must stay pure ASCII. Requests under "UTF-8", CDATA sections that are already ASCII, and the references written in ordinary text, comments and processing instructions should go out as they do today.

Serialize has two ways to finish a request. If encodetype is exactly "UTF-8", it returns the declaration followed by the body as it stands. For any other encoding it returns the declaration followed by ToAsciiWithReferences(body). That function walks over bytes: a byte below 0x80 is copied, and anything else is decoded with NextCodePoint and written as a decimal reference. It has no idea which part of the XML it is in.

That is correct for element text and attribute values, where a parser turns a reference back into its character. It is wrong inside a CDATA section, because the parser takes everything up to "]]>" literally there. The ampersand, the hash, the digits and the semicolon become four kinds of ordinary characters in the value, and the original character is lost to the server.

Take the body fragment <string><![CDATA[中 <b>]]></string> with encodetype "GB2312". The character 中 is U+4E2D, decimal 20013, so the present code sends <string><![CDATA[&#20013; <b>]]></string>, and the server reads the value "&#20013; <b>". No parser reports an error, because the request is well formed. The damage shows up only in what the server stores.

Such a section can come from a template. SetText on a node replaces its children with one text node, so values set that way are escaped on save and are safe. A default value that nobody overwrites keeps whatever form the template file gave it. The parser probably keeps CDATA sections as separate nodes, and the body then shows them again when the document is saved. I have not confirmed the parser options, but Serialize accepts any CXmlDocument and should not depend on them.

The root cause is that a function for plain text is applied to markup. ToAsciiWithReferences does what its name says, and it is a public helper whose contract is simple, so I keep its results as they are. Serialize needs its own conversion, MarkupToAscii, which knows the places where references are not resolved.

For a section with non-ASCII content I see two correct forms. One closes the section before each such character and reopens it afterwards. The other writes the content as ordinary escaped text. I choose the second. Splitting would surround nearly every character of a Chinese text with section marks, and it relies on the server joining many small pieces correctly. Escaped text is the form in which values set through the DOM already travel, so the server has to handle it anyway.

With the new lines, the example goes out as <string>&#20013; &lt;b&gt;</string>, and a parser reads "中 <b>" from it, which is what the document holds. The escaping covers "&", "<" and ">". The first two are required in text. The third avoids a bare "]]>" in text, which XML forbids, and content split across nested marks cannot produce one either.

A section that is pure ASCII has no problem, so it keeps its form. For <![CDATA[a & b]]> both the present and the new code send exactly those bytes. I check this with std::all_of over the whole section including its marks, which are ASCII themselves. This keeps the change on the wire to the requests that are wrong today.

Finding the sections takes a little more than searching for "<![CDATA[". A comment may contain that mark without opening anything, and a search would then pair it with a "]]>" far behind the comment and treat real elements as section content. That is why the table kLiteralMarkups also lists comments and processing instructions. FindLiteralRun takes whichever opens first and skips to its closing mark, so a CDATA mark inside a comment is passed over as part of that comment.

Inside comments and processing instructions the output stays the same as today. A comment with "标题" still carries "&#26631;&#39064;". A parser does not resolve that either, but the content is no part of any value, and ASCII output still has to be guaranteed. The isText flag in the table marks the one kind of markup whose content belongs to the element's text.

The scan can trust a "<" because the body is serialized XML: a "<" in text or in an attribute value is written as "&lt;". If an opening mark has no closing mark, which a saved document should not produce, FindLiteralRun does not report it, and the characters go through the plain conversion as they do now. When no literal markup is left, the run begins and ends at the length of the body, so the loop in MarkupToAscii converts the rest and stops.

To avoid two copies of the decoding loop, I move it into AppendAscii, which takes a flag for escaping markup characters. ToAsciiWithReferences calls it with the flag off, so "é" still gives "&#233;" and "&" is still copied unchanged. Turning escaping on for the whole body would be a mistake, since it would destroy the tags. Only the content of a converted section gets it.

Non-ASCII element names are a separate matter. A name cannot be spelled with references at all, so no ASCII form exists for it, and the new code treats it as the present code does. The struct member names I know of, such as wp_slug and mt_keywords, are element text and ASCII, so I do not expect this to come up in XML-RPC requests.

Tests should serialize a document with a non-ASCII CDATA section under "GB2312", check that every byte is below 0x80, load the result again and compare the element's text with the original. Further cases should pin the exact bytes of an ASCII section, of a comment that holds an unclosed "<![CDATA[" ahead of a real value, and of two sections in one element with text between them. The same document under "UTF-8" should still show its section unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns a shipped XML-RPC template into the text of a request. LoadTemplate finds and parses the
  * template file, SetText and SetMember write values into it through the DOM, and Serialize
- * produces the wire text under the account's declared encoding. The other static helpers produce
+ * produces the wire text under the account's declared encoding. Under an encoding other than
+ * "UTF-8" that text is pure ASCII with character references; a CDATA section, in which a
+ * reference would be literal text, is then written as escaped text when it holds any other
+ * character. The other static helpers produce
  * the value texts those setters take (Base64, local and UTC date forms) and check user text before
  * it goes into a request. No state is shared between calls; each works only on its arguments.
  */
@@ -13,6 +16,7 @@
 #include "platform/text/TextCodec.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,21 @@
 // as the file name itself.
 constexpr std::string_view kResourcePrefix = "res://BlogApi.dll/";
 constexpr const char* kTemplateFolder = "Data/BlogApi/";
+
+// Markup in which a parser resolves no references: what stands between its marks is literal.
+struct LiteralMarkup {
+    std::string_view open;
+    std::string_view close;
+    bool isText; // the content belongs to the text of the element around it
+};
+
+// Comments and processing instructions are listed so that a CDATA mark inside one of them is not
+// taken for the start of a section.
+constexpr LiteralMarkup kLiteralMarkups[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
 } // namespace
 
 std::string CXmlRpcRequest::TemplateFileName(const std::string& name) {
@@ -60,25 +79,97 @@
     return true;
 }
 
+namespace {
+
+// Appends the text as ASCII, every other character as a reference. With escapeMarkup the
+// characters "&", "<" and ">" are escaped too, which makes literal text fit for element text.
+void AppendAscii(std::string& out, std::string_view utf8, bool escapeMarkup) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char c = utf8[pos];
+        // A byte of 0x80 or above starts a multi-byte sequence, which NextCodePoint decodes and
+        // advances past.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const char32_t cp = CTextCodec::NextCodePoint(utf8, pos);
+            // Decimal reference: "é" (U+00E9, bytes C3 A9) becomes "&#233;".
+            out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+            continue;
+        }
+        ++pos;
+        if (escapeMarkup && c == '&')
+            out += "&amp;";
+        else if (escapeMarkup && c == '<')
+            out += "&lt;";
+        else if (escapeMarkup && c == '>')
+            out += "&gt;";
+        else
+            out.push_back(c);
+    }
+}
+
+} // namespace
+
 std::string CXmlRpcRequest::ToAsciiWithReferences(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Plain text in, plain text out: markup characters are copied as they are.
+    AppendAscii(out, utf8, false);
+    return out;
+}
+
+namespace {
+
+// One piece of literal markup in serialized XML, from its opening mark to behind its closing one.
+// Without markup there is none, and begin and end are the length of the XML.
+struct LiteralRun {
+    const LiteralMarkup* markup;
+    size_t begin;
+    size_t end;
+};
+
+// The first literal markup at or after from. Serialized text and attribute values hold no bare
+// "<", so an opening mark found here is a real one. One that is never closed is passed over.
+LiteralRun FindLiteralRun(std::string_view xml, size_t from) {
+    for (size_t pos = xml.find('<', from); pos != std::string_view::npos;
+         pos = xml.find('<', pos + 1)) {
+        for (const LiteralMarkup& markup : kLiteralMarkups) {
+            if (xml.compare(pos, markup.open.size(), markup.open) != 0)
+                continue;
+            const size_t close = xml.find(markup.close, pos + markup.open.size());
+            if (close != std::string_view::npos)
+                return {&markup, pos, close + markup.close.size()};
+        }
+    }
+    return {nullptr, xml.size(), xml.size()};
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Serialized XML as pure ASCII that a parser reads as the same text. A CDATA section that is
+// ASCII already keeps its form; any other becomes escaped text, where references are resolved.
+std::string MarkupToAscii(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size());
     size_t pos = 0;
-    while (pos < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[pos]);
-        // ASCII bytes are copied as they are; a byte of 0x80 or above starts a multi-byte
-        // sequence, which NextCodePoint decodes and advances past.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++pos;
-            continue;
+    while (pos < xml.size()) {
+        const LiteralRun run = FindLiteralRun(xml, pos);
+        AppendAscii(out, xml.substr(pos, run.begin - pos), false);
+        std::string_view literal = xml.substr(run.begin, run.end - run.begin);
+        const bool unwrap = run.markup && run.markup->isText && !IsAscii(literal);
+        if (unwrap) {
+            literal.remove_prefix(run.markup->open.size());
+            literal.remove_suffix(run.markup->close.size());
         }
-        char32_t cp = CTextCodec::NextCodePoint(utf8, pos);
-        // Decimal reference: "é" (U+00E9, bytes C3 A9) becomes "&#233;".
-        out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+        AppendAscii(out, literal, unwrap);
+        pos = run.end;
     }
     return out;
 }
+
+} // namespace
 
 std::string CXmlRpcRequest::Serialize(const CXmlDocument& doc, const std::string& encodetype) {
     // Saved whole in UTF-8 (a node dump would write references of its own), then the
@@ -101,7 +192,8 @@
     // pure ASCII.
     if (encodetype == "UTF-8")
         return out + body;
-    return out + ToAsciiWithReferences(body);
+    // The body is markup, not plain text: a reference must not end up inside a CDATA section.
+    return out + MarkupToAscii(body);
 }
 
 std::string CXmlRpcRequest::Base64Encode(std::string_view bytes) {
